The receive step misreads or repeats input in several situations. While the link is down, a live frame whose last three characters read "120" or "122" is taken for the meter's answer to K, so the link can stay down or settle on the wrong model. When the step ends early, frames it already decoded are decoded and acknowledged again next time, and a failed read leaves bytes in the buffer that never arrived. Such frames should count as frames, acknowledged frames should be handled once, failed reads should add nothing, and leftovers of a lost link should not blend into the next answer.

The receive step keeps one buffer, m_rxBuffer, and reads it in two ways. answerIdentity searches it for the answer to K, and the loop in receiveStep then searches it for lines ending in CR LF. Both work well on clean input. They go wrong where a live frame looks like an answer, and where the step does not reach its last line.

The first problem is in answerIdentity. It returns at once when the link is up, and its comment concludes that a live frame ending in "122" is therefore not an answer. That holds only while connected. The first frame after an A arrives while the link is still down, because linkUp is called from the frame loop, and the frame loop runs after answerIdentity.

Take the 11 bytes "001234120\r\n" arriving while the link is down on a model 122 meter. Today at122 is -1 and at120 is 6, so the model becomes 120 and ten bytes are removed, which leaves only "\n". A is then written instead of Y. The loop finds no frame, so linkUp is not called. If the meter keeps sending frames with that ending, the link stays down. As soon as a different ending arrives, the link comes up with model 120.

An answer and such a frame differ in what stands before the three digits. In a frame, the nine characters before the CR are all in 0x30..0x3F, and an LF follows the CR. I put that test into a file-local search, findIdentityAnswer. It visits each CR, checks the three characters before it, and passes over a CR that ends a frame. With the same 11 bytes, the CR is at index 9, the nine characters before it all qualify and the next byte is LF, so there is no answer. The loop then calls linkUp, acknowledges the frame with Y and decodes it with the model the link already had.

The LF may come in a later notification. If "001234120\r" is all that has arrived, the search must not decide yet, so a CR at the very end of the buffer after nine frame characters is passed over too. When the LF arrives, the line is a frame. When anything else follows, the three digits were an answer after all, and the next pass finds it. A plain "122\r" never has nine frame characters before its CR, so it is answered immediately, as it is today.

That waiting has a cost when an answer directly follows six or more characters of a broken frame. "012345" followed by "122\r" looks like a frame without its LF. The likely source of such a fragment is a meter that was cut off in the middle of a frame. By the time linkDown runs, that fragment has no future, so linkDown clears the buffer and the next answer stands alone. It does so only while the receive step is not running, because a suspended step may still have complete frames to work through. Without that clearing, the answer would wait for the characters after it, probably those of the next K's answer.

The second problem is when bytes leave the buffer. The loop advances a local start and removes everything after the last line. acknowledgeFrame writes to the port, and a refused write ends the step with a SilentAbort, so that removal is skipped. A device that vanishes closes the port, and the buffer is cleared then, but a refused write can leave the port open.

Suppose two frames wait in the buffer and the second Y is refused. Today the first frame is acknowledged and decoded, the exception leaves the loop, and all 22 bytes remain. The next notification acknowledges and decodes the first frame again. The statistics see it twice, every subscriber of updated gets it twice, and a Y goes out that the meter is not waiting for. The comment above the loop warns against exactly such a Y.

I considered removing each line from the buffer as soon as it is handled. That is simple, but it gives up the single shift per pass that the comment promises, and a flood of frames is measured in a benchmark of its own. Instead, a small LineReader remembers how far lines have been handled and removes that prefix in its destructor. The removal therefore happens once on the normal path and also when an exception passes through.

A frame counts as handled right after acknowledgeFrame returns, before it is decoded. In the example, the first frame is gone after the failure and the second, 11 bytes, remains. Its Y was never sent, so keeping it for the next notification is right, and that is also what happens to it today. If a subscriber of updated throws, for example because memory runs out, the frame has already been acknowledged and is not delivered again. I do not retry within the same notification: that would report the same port failure twice in a row, and the link watch already deals with a meter that falls silent.

takeInput has a related fault. It grows m_rxBuffer by n before it reads, and shrinks it again only after the read returns. If the read throws, n bytes that the port never delivered stay at the end of the buffer and can spoil the next line. Reading into a separate block avoids this, because the block is appended only after a successful read. I also check active() again, since a port that closes during the read has its buffer cleared, and bytes from before the close should not come back. The price is one extra copy per notification.

isValidFrame and the new search ask the same question about nine characters, so both use one helper, and isValidFrame gives the same result for every input. Clearing the buffer inside the loop also stays safe. The reader keeps only positions, a search starting past the end finds nothing, and removing a prefix from an empty buffer does nothing. The reader sits in its own block so that the prefix is gone before the trimming of an unended stretch looks at the size.

Tests should pin the ambiguous frame while the link is down, both in one piece and split before the LF, and check that the model stays 122, the link comes up and a Y goes out. The same frame while connected and a plain "120\r" and "122\r" belong beside it. A scripted device that refuses the second of two Y writes should show one decoded frame and 11 pending bytes. After another notification with writes working, it should show two decoded frames and not three. A refused read should leave pendingBytes as it was, and a fragment followed by five silent ticks and "122\r" should be answered at once.

@@ -7,7 +7,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,78 @@
 
 private:
     bool& m_flag;
+};
+
+// A live frame is nine characters 0x30..0x3F; CR LF ends it.
+constexpr qsizetype FrameCharacters = 9;
+constexpr qsizetype LineEndSize = 2;
+// The answer to K is the meter's model in three digits; a CR ends it.
+constexpr qsizetype ModelDigits = 3;
+
+// True when the nine characters of `bytes` from `first` on are all 0x30..0x3F; false when
+// there are not that many.
+bool frameCharactersAt(const QByteArray& bytes, qsizetype first) {
+    if (first < 0 || bytes.size() - first < FrameCharacters)
+        return false;
+    const auto begin = bytes.cbegin() + first;
+    return std::all_of(begin, begin + FrameCharacters,
+                       [](char c) { return (std::uint8_t(c) & 0xF0) == 0x30; });
+}
+
+// An answer to K in the receive buffer: the model it names, and the position just after it.
+struct IdentityAnswer {
+    int model;
+    qsizetype end;
+};
+
+// The first answer to K in `buffer`, if there is one. The last three characters of a live
+// frame can read "120" or "122" as well: a CR that ends nine frame characters belongs to a
+// frame when LF follows. While nothing has followed yet it is left undecided, and the next
+// bytes tell.
+std::optional<IdentityAnswer> findIdentityAnswer(const QByteArray& buffer) {
+    for (qsizetype cr = buffer.indexOf('\r'); cr >= 0; cr = buffer.indexOf('\r', cr + 1)) {
+        if (cr < ModelDigits)
+            continue;
+        const QByteArray digits = buffer.mid(cr - ModelDigits, ModelDigits);
+        const int model = digits == "122" ? 122 : digits == "120" ? 120 : 0;
+        if (model == 0)
+            continue;
+        const bool mayEndFrame = cr + 1 == buffer.size() || buffer.at(cr + 1) == '\n';
+        if (mayEndFrame && frameCharactersAt(buffer, cr - FrameCharacters))
+            continue;
+        return IdentityAnswer{model, cr + 1};
+    }
+    return std::nullopt;
+}
+
+// Goes through the lines of the receive buffer, each ended by CR LF. The lines marked as
+// handled leave the buffer in one shift when the reader goes away, however the step ends. It
+// keeps positions only, so the buffer may be cleared meanwhile (the port closed): there is no
+// next line then.
+class LineReader {
+public:
+    explicit LineReader(QByteArray& buffer) : m_buffer(buffer) {}
+    ~LineReader() { m_buffer.remove(0, m_handled); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Finds the first line that is not handled yet; false when no complete one is left.
+    bool next() {
+        m_cr = m_buffer.indexOf("\r\n", m_handled);
+        return m_cr >= 0;
+    }
+    // Whether the line is long enough for a frame.
+    bool holdsFrame() const { return m_cr - m_handled >= FrameCharacters; }
+    // The last nine characters of the line, with its CR LF.
+    QByteArray frame() const {
+        return m_buffer.mid(m_cr - FrameCharacters, FrameCharacters + LineEndSize);
+    }
+    void markHandled() { m_handled = m_cr + LineEndSize; }
+
+private:
+    QByteArray& m_buffer;
+    qsizetype m_handled = 0; // everything before it is done with
+    qsizetype m_cr = -1;     // the CR of the current line
 };
 
 } // namespace
@@ -102,13 +177,7 @@
 }
 
 bool LiveLink::isValidFrame(const QByteArray& frame) {
-    if (frame.size() < 9)
-        return false;
-    for (int i = 0; i < 9; ++i) {
-        if ((std::uint8_t(frame[i]) & 0xF0) != 0x30)
-            return false;
-    }
-    return true;
+    return frameCharactersAt(frame, 0);
 }
 
 void LiveLink::runWhenIdle(std::function<bool()> busy, QObject* context, std::function<void()> work,
@@ -165,6 +234,8 @@
     BusyScope busy(m_rxBusy);
     do {
         m_rxAgain = false;
+        // A step that ends early has taken out of the buffer what it handled; the rest waits
+        // there for the next notification.
         ErrorBoundary::Run([this] { receiveStep(); });
     } while (m_rxAgain && m_livePort.active());
 }
@@ -230,26 +301,27 @@
     const int n = m_livePort.inputCount();
     if (n <= 0 || !m_livePort.active())
         return;
-    const qsizetype old = m_rxBuffer.size();
-    m_rxBuffer.resize(old + n);
-    const int got = m_livePort.read(m_rxBuffer.data() + old, n);
-    m_rxBuffer.resize(old + std::max(got, 0));
+    // Read into a block of its own: a read that fails adds nothing to the buffer, and when the
+    // port closes during the read the buffer stays as empty as the closing left it.
+    QByteArray block(n, Qt::Uninitialized);
+    const int got = m_livePort.read(block.data(), n);
+    if (got > 0 && m_livePort.active())
+        m_rxBuffer.append(block.constData(), got);
 }
 
 void LiveLink::answerIdentity() {
-    // The meter answers only K, and K is sent only while the link is down: a live frame whose
-    // last characters happen to read "122" is not an answer.
+    // The meter answers only K, and K is sent only while the link is down: with the link up
+    // there is no answer to look for. With the link down live frames can arrive too (the first
+    // one after A does), and the search tells them from an answer.
     if (m_state.connected())
         return;
-    const qsizetype at122 = m_rxBuffer.indexOf("122\r");
-    const qsizetype at120 = m_rxBuffer.indexOf("120\r");
-    if (at122 < 0 && at120 < 0)
-        return;
-    const qsizetype at = at122 < 0 ? at120 : at120 < 0 ? at122 : std::min(at120, at122);
-    m_state.setMeterModel(at == at122 ? 122 : 120);
+    const std::optional<IdentityAnswer> answer = findIdentityAnswer(m_rxBuffer);
+    if (!answer)
+        return;
+    m_state.setMeterModel(answer->model);
     m_missedTicks = 0;
     // The answer is handled once: it leaves the buffer, and A goes out once per notification.
-    m_rxBuffer.remove(0, at + 4);
+    m_rxBuffer.remove(0, answer->end);
     if (m_livePort.active()) {
         m_livePort.write(CmdA.bytes());
         m_streamRequested = true;
@@ -267,6 +339,10 @@
 
 void LiveLink::linkDown() {
     m_state.setConnected(false);
+    // A frame begun before the silence is never finished, and its characters must not run into
+    // the answer to K. A receive step suspended further down the stack keeps its frames.
+    if (!m_rxBusy)
+        m_rxBuffer.clear();
     m_missedTicks = 0;
     Q_EMIT statusTextChanged(1, QStringLiteral("No Connection"));
     Q_EMIT connectionChanged(false, m_state.meterModel());
@@ -288,30 +364,33 @@
     // seconds later. (A, the other way to get frames flowing, would restart the stream at once
     // instead of at the meter's own pace.) A shorter line is not answered: it may be line
     // noise between frames, and a Y the meter is not waiting for must not run ahead of it.
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype cr = m_rxBuffer.indexOf("\r\n", start);
-        if (cr < 0)
-            break;
-        if (cr - start >= 9) {
+    //
+    // A frame is handled once its Y is out: whatever ends the step after that, the frame is
+    // neither acknowledged nor decoded a second time. A frame whose Y failed stays in the
+    // buffer, because the meter still waits for that Y.
+    {
+        LineReader lines(m_rxBuffer);
+        while (lines.next()) {
+            if (!lines.holdsFrame()) {
+                ++m_framesDropped;
+                lines.markHandled();
+                continue;
+            }
             linkUp();
             m_missedTicks = 0;
-            const QByteArray frame = m_rxBuffer.mid(cr - 9, 11);
+            const QByteArray frame = lines.frame();
             acknowledgeFrame();
-            if (isValidFrame(frame)) {
-                const LiveUpdate update = m_decoder.decode(frame, m_state.meterModel());
-                ++m_framesDecoded;
-                m_newReading = true;
-                Q_EMIT updated(update);
-            } else {
+            lines.markHandled();
+            if (!isValidFrame(frame)) {
                 ++m_framesRejected;
+                continue;
             }
-        } else {
-            ++m_framesDropped;
+            const LiveUpdate update = m_decoder.decode(frame, m_state.meterModel());
+            ++m_framesDecoded;
+            m_newReading = true;
+            Q_EMIT updated(update);
         }
-        start = cr + 2;
-    }
-    m_rxBuffer.remove(0, start);
+    } // the handled lines leave the buffer here
     // A stretch without any CR LF is not a frame: keep only what could still end as one (nine
     // characters and a CR).
     if (m_rxBuffer.size() >= 20)
